When the triangles around a vertex face opposite ways, as on a thin sheet modelled from both sides, their normals cancel. The vertex then gets a zero normal, or a random direction left over from rounding, and it can't be lit properly. This happens both when missing normals are made and when normals are smoothed at a wide angle. Such a vertex should get the normal of a real triangle instead. Vertices without normals at one position must still share theirs, and a smoothed corner should follow its own triangle. Sums that don't cancel must give the same normals as today.

`SetUnitNormal` takes a sum of face normals, divides it by its length and writes a zero normal if that length is zero. The zero check prevents a division by zero, but it treats two situations alike. In one, the triangles have no area and there is no direction to give. In the other, the triangles have area but their normals point against each other, so the sum vanishes although usable directions were added to it.

The smallest example is a sheet with two sides. Take the corners a = (0,0,0), b = (1,0,0) and c = (0,1,0), with one triangle a, b, c and a second one a, c, b. `TriangleNormal` gives (0,0,1) for the first and (0,0,-1) for the second. If none of the vertices has a normal, `MakeMissingNormals` adds both at each of the three positions and gets (0,0,0), so every vertex ends with a zero normal.

`SmoothNormals` has the same problem at wide angles. With an angle of 180 degrees `least` is -1, the dot product of the two faces is -1 and `lengths` is 1, so each face accepts the other. The sum is zero again for all six corners. The comment there says that a normal is zero only when the vertex's own face has no area, and this example contradicts it. At 60 degrees the test needs a dot product of at least 0.5, so the two sides stay apart and nothing goes wrong.

An exact zero is the harmless form of the fault. When the normals cancel only up to rounding, for instance three faces turned 120 degrees from each other with float positions, a tiny remainder survives. The present code sees a length above zero and scales that remainder up to a full unit normal whose direction means nothing. A check for exactly zero would therefore miss part of the cases, and I need to compare the sum with what went into it.

For that I keep the added lengths of the face normals next to their sum, in a small struct named `NormalSum`. If all faces agreed, the length of the sum would equal `lengths`; the more they oppose each other, the smaller it gets by comparison. I call the sum cancelled when it is no longer than a millionth of `lengths`. Because this is a ratio, it does not depend on the scale of the model, which a fixed minimum length would.

The factor 1e-6 follows from the input. Positions are floats with about seven significant digits, so a remainder near that relative size can't be told from noise in the positions. A much smaller factor would catch exact mirror images but let the 120-degree case through. A much larger one would begin to affect real shapes such as very thin spikes. The three faces around the corner of a cube give a sum of about 1.73 against lengths of 3 for faces of equal size, which is nowhere near the limit.

Then I have to choose the replacement direction. In `MakeMissingNormals` I take the largest face at the position, and the first of several with the same length. The function promises that vertices without normals at one position share theirs, which keeps seams of texture coordinates smooth. A choice made for each vertex separately would light both sides of a sheet better when they have their own vertices, but it would break that promise. In the example above all three vertices now get (0,0,1), because the first triangle comes first and the second is no longer than it.

In `SmoothNormals` each corner already belongs to exactly one triangle, so its own face is the obvious replacement. In the example at 180 degrees the three corners of the first triangle get (0,0,1) and those of the second get (0,0,-1), which is right for both sides. The largest face would be worse here, since it could turn one side against its own triangle. For this reason `SetUnitNormal` receives the replacement from its caller instead of always reading it from the struct.

Zero normals remain where they are the honest answer. If all faces added have no area, both the sum and `lengths` are zero, the comparison holds, and the replacement is zero too, so the check against division by zero still gives a zero normal. The same goes for a vertex that no triangle uses, because `operator[]` inserts a `NormalSum` of zeros. In smoothing, a corner whose own face has no area accepts all faces around it, and if those cancel it gets zero, even where a rounding remainder gave it some direction before.

Sums that do not cancel have to give the same floats as today. `AddFace` adds the components in the same order as the present loops, `Length` uses the same expression as the present square root, and the final division is the same. I also keep the order in which `SmoothNormals` visits the faces; adding the own face first would be tidy, but it could change the last bits. A NaN in the sum makes the comparison false, so that case still ends in a zero normal.

Callers need no change, because both public functions keep their signatures. One effect can be noticed, though. Corners are meant to be joined after smoothing, and the two sides of a sheet smoothed at 180 degrees used to be identical where their texture coordinates agreed, since both had zero normals. Now their normals differ and they stay separate vertices, so such a model becomes a little larger. That is the cost of lighting both sides.

A test should pin down the two-triangle sheet in both functions: (0,0,1) at every vertex after `MakeMissingNormals`, and opposite normals for the two triangles after `SmoothNormals` at 180 degrees. A second case should make the opposing face larger and placed later, to show that size decides before order does; there the larger face also wins the plain sum, so a third face has to balance it. Three faces at 120 degrees cover the rounding remainder. Triangles without area should still give zero.

@@ -18,6 +18,18 @@
 using VertexKey = std::array<uint32_t, 10>;
 using Sum = std::array<double, 3>;
 
+/// Face normals on their way to one vertex normal. One of zeros has no faces yet.
+struct NormalSum
+{
+    Sum sum;        // of the face normals, each twice its triangle's area long
+    double lengths; // of the same normals, added up: the length of sum if all pointed one way
+    Sum largest;    // the longest of them, the first of several as long
+};
+
+// A sum no longer than this part of its lengths is what rounding left of normals that cancel each
+// other: positions are floats, with about seven digits.
+static constexpr double kCancelledPart = 1e-6;
+
 // The key holds only the position. Vertices at one place with different normals or texture
 // coordinates therefore share a key.
 static PositionKey KeyOf(const MeshVertex& vertex)
@@ -46,19 +58,41 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-static void SetUnitNormal(const Sum& sum, MeshVertex* vertex)
-{
-    const double length = sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+static double Length(const Sum& sum)
+{
+    return sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+static void AddFace(const Sum& normal, NormalSum* normals)
+{
+    const double length = Length(normal);
     for (size_t k = 0; k < 3; ++k)
     {
-        // A zero sum gives a zero normal instead of a division by zero.
-        vertex->normal[k] = length > 0.0 ? static_cast<float>(sum[k] / length) : 0.0f;
+        normals->sum[k] += normal[k];
+    }
+    normals->lengths += length;
+    if (length > Length(normals->largest))
+    {
+        normals->largest = normal;
+    }
+}
+
+/// @param spare   the face normal that counts where those of the sum cancel each other
+static void SetUnitNormal(const NormalSum& normals, const Sum& spare, MeshVertex* vertex)
+{
+    const bool isCancelled = Length(normals.sum) <= kCancelledPart * normals.lengths;
+    const Sum& direction = isCancelled ? spare : normals.sum;
+    const double length = Length(direction);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        // Faces without area give a zero normal instead of a division by zero.
+        vertex->normal[k] = length > 0.0 ? static_cast<float>(direction[k] / length) : 0.0f;
     }
 }
 
 void MakeMissingNormals(TriangleMesh* mesh)
 {
-    std::map<PositionKey, Sum> sums;
+    std::map<PositionKey, NormalSum> sums;
     // Indices are read three at a time, each three being one triangle.
     for (size_t i = 0; i < mesh->indices.size(); i += 3)
     {
@@ -72,11 +106,7 @@
             // position, all such vertices at one place get one shared, area-weighted normal.
             if (mesh->hasNormal[corners[c]] == 0)
             {
-                Sum& sum = sums[KeyOf(mesh->vertices[corners[c]])];
-                for (size_t k = 0; k < 3; ++k)
-                {
-                    sum[k] += normal[k];
-                }
+                AddFace(normal, &sums[KeyOf(mesh->vertices[corners[c]])]);
             }
         }
     }
@@ -86,8 +116,10 @@
         if (mesh->hasNormal[i] == 0)
         {
             // For a vertex that no triangle uses, operator[] inserts a zero sum, so its normal
-            // becomes zero.
-            SetUnitNormal(sums[KeyOf(mesh->vertices[i])], &mesh->vertices[i]);
+            // becomes zero. Where faces cancel each other, the largest at the place stands in, so
+            // that the vertices there still share one normal.
+            const NormalSum& normals = sums[KeyOf(mesh->vertices[i])];
+            SetUnitNormal(normals, normals.largest, &mesh->vertices[i]);
         }
     }
 }
@@ -135,21 +167,21 @@
     for (size_t i = 0; i < mesh->vertices.size(); ++i)
     {
         const Sum& own = faces[i / 3];
-        Sum sum = {};
+        NormalSum normals = {};
         for (const size_t face : around[KeyOf(mesh->vertices[i])])
         {
             // Compares the cosine between the faces without normalizing them, using dot >= least *
             // |own| * |other|.
             const double lengths = sqrt(Dot(own, own) * Dot(faces[face], faces[face]));
-            // The vertex's own face always counts, so its normal is zero only when its own face
-            // has no area.
-            const bool isNear = face == i / 3 || Dot(own, faces[face]) >= least * lengths;
-            for (size_t k = 0; k < 3 && isNear; ++k)
+            // The vertex's own face always counts.
+            if (face == i / 3 || Dot(own, faces[face]) >= least * lengths)
             {
-                sum[k] += faces[face][k];
+                AddFace(faces[face], &normals);
             }
         }
-        SetUnitNormal(sum, &mesh->vertices[i]);
+        // A wide angle lets in faces that cancel each other. The vertex's own face stands in then,
+        // so its normal is zero only when its own face has no area.
+        SetUnitNormal(normals, own, &mesh->vertices[i]);
     }
 }
 
